The quit tests signal the program only in sign-in waits and requesters. Nothing covers SIGTERM while the main window simply waits, or while the Add dialog holds an address that the user has typed but not confirmed. The second case matters because a quit mistaken for "OK" would start a sign-in or add a feed. Please cover both states, and make sure that the signal arrives in the state named, not earlier. The deletion case should also be stricter: after the quit, the feed list must hold exactly the feed that was there before.

I start with `runUntilSignalled`, because it decides which states these tests can reach. It wraps every user step so that `maybeSignal` runs first, and the step itself runs only if no signal was sent. The same `maybeSignal` is also the hook for polls. The SIGTERM therefore goes out at the earliest wait or poll where `signalNow` holds.

That suits a sign-in window or a requester, where the appearance of the window is the state of interest. It does not suit a state that a step produces inside a window that is already open. The Add dialog is such a case: the dialog opens after the first step, and the address arrives with the second.

Take the steps "Add" and then the typed address, with a predicate that holds while the dialog is open. Under the present lines, the first wait finds no dialog and the click runs. At the second wait the dialog is open, so `maybeSignal` raises SIGTERM before `type` is called. The test would be named after a typed address, but the field would still be empty.

The main window has a milder form of the same problem. A predicate that holds while the main window is open can already be true at a poll, and a poll is not the wait for the user that I want to test. The signal would then probably land somewhere in the start-up work. The run might still end well, but it would prove something else.

So the runner needs a second choice of moment: ask `signalNow` only at the wait that follows the last step. The present code already appends an empty step for that wait, so the place exists and only has to be recognised. I compare each step's address with `steps.back()` after the empty step has been appended, and pass the result to `maybeSignal`. Polls pass false, so in the new mode they can never trigger the signal.

With the same two steps and the new mode, the first wait runs the click and the second runs `type`. The third wait belongs to the appended step, and there the predicate is asked for the first time. It finds the dialog open and the signal goes out with the address in the field. With no steps at all, the appended step is the first one, so the signal comes at the program's first wait for the user.

I considered leaving the runner alone and having the test set a flag in its typing step, which the predicate then reads. That would work for the dialog, but a poll between the step and the next wait could still trigger the signal. It also gives the main window nothing to hang a flag on, since that case has no steps. A mode in the runner states the intent once and covers both.

The new parameter defaults to the present behaviour, so the sign-in, start-up and deletion cases keep being asked at every wait and poll. The start-up case depends on that, because its predicate also watches whether the main window ever appears. If the predicate is false at the last wait in the new mode, no signal is sent and the existing expectation fails with "the moment to signal never came". A wrong state therefore cannot pass silently.

For the dialog case I need the steps without the "OK". `addFeedSteps` currently returns all three together. I put the first two into a function of their own and let `addFeedSteps` append the click on "OK", so both cases type the address in the same way.

What should the dialog case check beyond a clean end? A quit taken for "OK" may leave few traces, because a sign-in that is itself cut short probably adds no feed. A Twitter address helps here: confirming it should lead to a request for a sign-in token, and the fake service records every request it receives. An empty record is therefore good evidence that the dialog was not confirmed, and the feed list is checked as well.

This needs the fake Twitter service and its environment variables in a second test. Repeating the six lines of set-up would be easy to get out of step, so I gather them in one small struct. Its members are initialised in the order of the present local variables, which matters because the service's origin has to exist before the variable that publishes it is set. The existing Twitter case then creates that struct and keeps its call to `expectEndsDuringSignIn`.

The feed checks start from one stored feed instead of an empty list. I cannot tell from these lines whether the program puts feeds of its own into a fresh database, and starting with a known feed should avoid the question, as the deletion case already does. `addFeed` returns the index of the stored feed, so the expectation can name that feed exactly.

The deletion case benefits directly. Today it only requires `infoHeadIndex()` to differ from 0. If the stored feed has index 3, a list that begins with some other feed at index 9 passes, and so does a list of 3 followed by 9. The new check requires the head to be 3 and the `nextIndex` of that node to be 0, so both of those lists fail. The old condition is still covered, since a stored object's index is not 0. I assert the head before I read the node, so a missing feed gives a plain failure and not a read of a deleted object.

The two new tests rely on the client's rule that, after a termination request, every loop that waits for the user comes to its quit. The main window case pins that down for the program's ordinary wait, and the dialog case for input that is not confirmed. Both also go through `expectEndedCleanly`, so they share the exit code, time limit, closed database and backup checks with the other cases. I extend the comment at the top of the file as well, because its list of states would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // app/quit_signal_test.cpp - one SIGTERM ends a windowed run from the states
 // where a quit was once lost or taken for a Cancel: the Twitter and Facebook
 // sign-in waits against the fake services, a requester of the start-up road
-// and a command's requester. Each run is the whole program in this process
-// on a real X server under a window manager (Xvfb and openbox); skipped with
-// a message where either is missing.
+// and a command's requester; and from the plain waits of the main window and
+// of the Add dialog with an address typed. Each run is the whole program in
+// this process on a real X server under a window manager (Xvfb and openbox);
+// skipped with a message where either is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,14 +32,20 @@
 
 class QuitSignalTest : public DesktopProgramTest {
  protected:
-  // Runs the program: steps as the user's, and one SIGTERM at the first
-  // wait or poll where signalNow holds (asked at every one, so that it may
-  // watch the windows too). After the signal the program may no longer wait
-  // for the user. Answers the exit code; the seconds from the signal to the
-  // run's end go to secondsAfterSignal.
-  int runUntilSignalled(std::vector<ScriptedUser::Step> steps, std::function<bool()> signalNow) {
+  // Where signalNow is asked: at every wait and poll, so that it may watch
+  // the windows too, or at the wait that follows the last step alone, for a
+  // state that the steps bring about in a window already open.
+  enum class When { kAnyWaitOrPoll, kWaitAfterSteps };
+
+  // Runs the program: steps as the user's, and one SIGTERM the first time
+  // that signalNow, asked as when says, holds. After the signal the program
+  // may no longer wait for the user. Answers the exit code; the seconds from
+  // the signal to the run's end go to secondsAfterSignal.
+  int runUntilSignalled(std::vector<ScriptedUser::Step> steps, std::function<bool()> signalNow,
+                        When when = When::kAnyWaitOrPoll) {
     std::optional<Clock::time_point> signalled;
-    auto maybeSignal = [&] {
+    auto maybeSignal = [&](bool waitAfterSteps) {
+      if (when == When::kWaitAfterSteps && !waitAfterSteps) return;
       if (!signalNow() || signalled) return;
       signalled = Clock::now();
       ::raise(SIGTERM);
@@ -46,17 +53,18 @@
     std::vector<ScriptedUser::Step> wrapped;
     steps.push_back([] {});  // the moment may come at the wait after the last step
     for (ScriptedUser::Step& step : steps) {
-      wrapped.push_back([&, step] {
+      const bool waitAfterSteps = &step == &steps.back();
+      wrapped.push_back([&, step, waitAfterSteps] {
         if (signalled) {
           ADD_FAILURE() << "the program waits for the user after the signal";
           return guiAppClient()->killCommand();
         }
-        maybeSignal();
+        maybeSignal(waitAfterSteps);
         if (!signalled) step();
       });
     }
     ScriptedUser user(std::move(wrapped));
-    user.onPoll = maybeSignal;
+    user.onPoll = [&] { maybeSignal(false); };
     const int rc = run();
     EXPECT_TRUE(signalled) << "the moment to signal never came";
     secondsAfterSignal = signalled ? std::chrono::duration<double>(Clock::now() - *signalled).count() : 0;
@@ -90,11 +98,32 @@
   }
 
   static cGuiWindowHostCore* addDialog() { return windowTitled("Add feed"); }
+  // "Add", the address; the dialog stays open.
+  static std::vector<ScriptedUser::Step> addressSteps(std::string address) {
+    return {[] { click(mainWindow(), gadget<cGuiButton>(mainWindow(), "Add")); },
+            [address] { type(addDialog(), "URL", address); }};
+  }
   // "Add", the address, "OK".
   static std::vector<ScriptedUser::Step> addFeedSteps(std::string address) {
-    return {[] { click(mainWindow(), gadget<cGuiButton>(mainWindow(), "Add")); },
-            [address] { type(addDialog(), "URL", address); },
-            [] { click(addDialog(), okButton(addDialog())); }};
+    std::vector<ScriptedUser::Step> steps = addressSteps(std::move(address));
+    steps.push_back([] { click(addDialog(), okButton(addDialog())); });
+    return steps;
+  }
+
+  // Stores one feed before the run; answers its index.
+  int32_t storeOneFeed() {
+    int32_t index = 0;
+    withDatabase("database.soup", [&](cJournaledIndexedObjectSoupDatabase& db, newsRoot& root) {
+      index = addFeed(db, root, "f", 1);
+    });
+    return index;
+  }
+  // After the run the feed list holds that feed and no other.
+  void expectOnlyFeed(int32_t index) {
+    withDatabase("database.soup", [&](cJournaledIndexedObjectSoupDatabase& db, newsRoot& root) {
+      ASSERT_EQ(root.feedList->infoHeadIndex(), index);
+      EXPECT_EQ(db.readObjectNodeHeader(index).nextIndex, 0);
+    });
   }
 
   double secondsAfterSignal = 0;
@@ -102,13 +131,21 @@
   EnvScope browser_{"BROWSER", "true"};
 };
 
+// The fake Twitter service, with the program set up to use it.
+struct TwitterService {
+  static test::FakeTwitterApi::Settings fakeSettings() {
+    test::FakeTwitterApi::Settings s;
+    s.consumerSecret = "testConsumerSecret";
+    return s;
+  }
+  EnvScope key{"BRINDLEWORK_TWITTER_CONSUMER_KEY", "testConsumerKey"};
+  EnvScope secret{"BRINDLEWORK_TWITTER_CONSUMER_SECRET", "testConsumerSecret"};
+  test::FakeTwitterApi fake{fakeSettings()};
+  EnvScope api{"BRINDLEWORK_TWITTER_API", fake.origin().c_str()};
+};
+
 TEST_F(QuitSignalTest, DuringTheTwitterSignInWait) {
-  EnvScope key("BRINDLEWORK_TWITTER_CONSUMER_KEY", "testConsumerKey");
-  EnvScope secret("BRINDLEWORK_TWITTER_CONSUMER_SECRET", "testConsumerSecret");
-  test::FakeTwitterApi::Settings settings;
-  settings.consumerSecret = "testConsumerSecret";
-  test::FakeTwitterApi fake(settings);
-  EnvScope api("BRINDLEWORK_TWITTER_API", fake.origin().c_str());
+  TwitterService twitter;
   expectEndsDuringSignIn("twitter.com/SomeUser", twitterLoginWindow);
 }
 
@@ -133,8 +170,29 @@
   EXPECT_FALSE(mainWindowSeen);
 }
 
+TEST_F(QuitSignalTest, WithTheMainWindowWaiting) {
+  const int32_t feed = storeOneFeed();
+  const int rc = runUntilSignalled(
+      {}, [] { return mainWindow() && mainWindow()->infoIsOpen(); }, When::kWaitAfterSteps);
+  expectEndedCleanly(rc);
+  expectOnlyFeed(feed);
+}
+
+// An address typed and not confirmed: the quit is no "OK", so the service is
+// asked nothing and no feed is added.
+TEST_F(QuitSignalTest, WithAnAddressTypedIntoTheAddDialog) {
+  TwitterService twitter;
+  const int32_t feed = storeOneFeed();
+  const int rc = runUntilSignalled(
+      addressSteps("twitter.com/SomeUser"), [] { return addDialog() && addDialog()->infoIsOpen(); },
+      When::kWaitAfterSteps);
+  expectEndedCleanly(rc);
+  EXPECT_TRUE(twitter.fake.requests().empty());
+  expectOnlyFeed(feed);
+}
+
 TEST_F(QuitSignalTest, WithACommandsRequester) {
-  withDatabase("database.soup", [](cJournaledIndexedObjectSoupDatabase& db, newsRoot& root) { addFeed(db, root, "f", 1); });
+  const int32_t feed = storeOneFeed();
   const int rc = runUntilSignalled(
       {[] { selectRows(gadget<cGuiList>(mainWindow(), "", 1), {0}); },
        [] { click(mainWindow(), gadget<cGuiButton>(mainWindow(), "Delete")); }},
@@ -143,9 +201,7 @@
         return question && question->infoIsOpen();
       });
   expectEndedCleanly(rc);
-  withDatabase("database.soup", [](cJournaledIndexedObjectSoupDatabase&, newsRoot& root) {
-    EXPECT_NE(root.feedList->infoHeadIndex(), 0);  // the quit is no "Yes"
-  });
+  expectOnlyFeed(feed);  // the quit is no "Yes"
 }
 
 }  // namespace
